The chaser zombie is meant to leave the player alone for its first second, but the walking test cannot prove it. The player there is still out of attack range when that second ends, so the check passes even for a zombie that tests its range at once. Cover a player who is within range from the start: no attack during the opening second, then a prompt one.

The walking test ticks 60 frames in all and then expects `State::Moving`, with the failure message "no range check in the first second". The destination is 6 units away and the zombie covers 3 units a second, so at that point at least 3 units are left, while the attack range is 1.5. The zombie would be `Moving` there whether or not it had already checked its range. The check is still worth having, because it shows that the zombie is on its way, but it does not support what its message claims.

To test the delay itself, the distance must not be able to explain the result. I therefore place the player 1.25 units from the origin, where the zombie stands, so the whole path is shorter than `attackDistance`. Take a faulty zombie that checks its range from its first frame. In the present test it has about 6 units left, finds the player too far away and is still `Moving` at frame 60, so the test passes. With 1.25 units left it would switch to `Attacking` almost at once, and the new expectation at frame 55 would fail.

At 3 units a second the zombie would cover 1.25 units in under half a second and would be standing at its goal when the first check came. That would make the test depend on what `remainingDistance()` gives after arrival, which is a separate question. I lower `speed` to 0.5, so about 0.8 units remain at frame 55. `Zombie` overrides only `Start` among the lifecycle callbacks, and `Start` runs in the first tick, so setting the field between `MakeZombie` and `Tick` is early enough. An extra parameter on `MakeZombie` for a single caller would be more machinery than this needs.

The frame counts need some slack. The first check probably falls at about frame 61, one second after `Start` runs in frame 1. I look at frame 55 so that rounding in the timer cannot decide the outcome, and again at frame 80. By then the first attack has happened, while the second, half a second after it, is not due until about frame 91. Exactly one "Zombie Attack" line is therefore expected. If the opening delay were a little longer than I assume, a first attack at any point up to frame 80 would still satisfy the test.

The new case should pin down both sides of the delay. Before it ends, the path is within range, the state is `Moving` and nothing has been logged as an attack. Afterwards the state is `Attacking`, the agent's speed is 0 and there is one attack. The message about the range check belongs with this case, so the older expectation keeps its condition but gets a message that says what it really shows, and its comment explains why the distance settles the result there.

@@ -291,9 +291,11 @@
     // The player has already moved to z = -6, but the goal is still z = 6: the position was read
     // once, when the walk began.
     EXPECT_NEAR(glm::length(agent->destination() - Vec3(0, 0, 6)), 0, 0.1f);
-    // Together with the single tick above this makes 60 frames, the full first second.
+    // Together with the single tick above this makes 60 frames, the full first second. At least 3
+    // of the 6 units are left by then, so the distance alone keeps the zombie walking; the next
+    // test covers a player who is in range from the start.
     Tick(59);
-    EXPECT_EQ(z->currentState, Zombie::State::Moving) << "no range check in the first second";
+    EXPECT_EQ(z->currentState, Zombie::State::Moving) << "still on its way after the first second";
     int frames = 0;
     // From 6 units away to within 1.5 at 3 units a second takes about 1.5 s. The limit of 600
     // frames, ten seconds, keeps the loop from hanging if the zombie never arrives.
@@ -334,6 +336,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ChaserTest, APlayerInRangeFromTheStartIsAttackedOnlyAfterTheFirstSecond) {
+    GameManager::Instance()->GameStart();
+    // The whole walk is shorter than the attack range of 1.5, so only the wait before the first
+    // range check can hold the attack back.
+    player->transform().SetPosition({0, 0, 1.25f});
+    Zombie* z = MakeZombie();
+    // Start runs in the first tick, so the speed can still be changed here. At half a unit a
+    // second the zombie is still walking when the first check comes.
+    z->speed = 0.5f;
+    Tick();
+    ASSERT_EQ(z->currentState, Zombie::State::Moving);
+    auto* agent = z->GetComponent<engine::NavMeshAgent>();
+    // Frame 55 is a little short of the full second, so rounding in the timer does not matter.
+    Tick(54);
+    EXPECT_LE(agent->remainingDistance(), z->attackDistance);
+    EXPECT_EQ(z->currentState, Zombie::State::Moving) << "no range check in the first second";
+    EXPECT_EQ(log.Count(LogLevel::Info, "Zombie Attack"), 0);
+    // By frame 80 the first attack has come, and the second, half a second after it, has not.
+    Tick(25);
+    EXPECT_EQ(z->currentState, Zombie::State::Attacking);
+    EXPECT_EQ(agent->speed, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Zombie Attack"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ChaserTest, DiesOfItsDamageAndIsCounted) {
     GameManager::Instance()->GameStart();
     Zombie* z = MakeZombie();
